The hostile-line benchmark always sends ten seconds of stream. That is long for a quick look after a small change, and too short to show whether resident memory really levels off under a flood that goes on for minutes. Let me choose the length on the command line with `--stream_seconds=N`, in whole seconds from 1 to 3600, and mention the option under `--help`. Without it, the stream stays at ten seconds. A value outside that range, or one that is not a whole number, should stop the program with a message and exit code 1. Each result should also report its stream length as `stream_s`.

The length of the stream is fixed at compile time. `kStreamMs` is 10000, and `runFor(kStreamMs)` is the wait during which the hostile bytes flow, between starting the 100 ms ticker and stopping the feeder. The comment at the top says the same in words: ten seconds of stream each. Anyone who wants another length has to change the constant and rebuild.

Ten seconds is a compromise that suits neither of two obvious uses. Someone who has just touched the receiver wants to know quickly that nothing is badly wrong, and a second or two of stream is enough for that. Someone who wants to trust that memory stays bounded needs a stream that lasts minutes, because a slow leak can look the same as a plateau in `rss_peak_MB` after ten seconds. Both want the same measurement with a different length, so the length should be a parameter of the run.

The command line is the natural place for it, since people already pass the benchmark library's own options there. An environment variable would also work, and `main` already sets one for the Qt platform. However, a misspelt variable is silently ignored, and the user would then read ten-second figures believing they came from a long run. A misspelt argument is refused, which is the safer failure for a measuring tool.

Registering several fixed lengths as benchmark arguments is the other candidate. I decide against it because every plain run would then become longer, the existing benchmark names would gain a suffix, and the length someone needs would still probably not be among those chosen. One value for the whole run keeps the names and the default duration as they are.

The option cannot simply be left in `argv`. `runWith` initialises the benchmark library and then returns 1 if any argument is left that the library does not recognise, so `--stream_seconds=60` would end the program before anything is measured. `main` therefore has to take the option out before it calls `runWith`. `takeStreamOption` moves the remaining arguments together, puts a null pointer after the last one and lowers `argc` to match, so the application object and the library get a well-formed argument list. Doing this in `main` also leaves `runWith`, which belongs to every benchmark that uses it, untouched.

The value is checked strictly. It has to parse as an integer and lie between 1 and 3600. Zero or a negative number makes no sense as a stream length, and the upper bound of one hour keeps a typing slip from occupying a machine for days. It also keeps the product with 1000 at no more than 3,600,000, which fits easily into the `int` that `runFor` takes. A rejected value prints the offending argument and the accepted form on stderr, and `main` returns 1 before the application object is made. I prefer that to clamping, because a clamped value would measure something other than what was asked.

Some concrete inputs show the difference. With `--stream_seconds=2`, the present program treats the argument as unknown and exits with 1; the new one calls `runFor(2000)` and reports `stream_s` as 2. With `--stream_seconds=0`, `--stream_seconds=2.5` or `--stream_seconds=` with nothing after the equals sign, the new program prints its message and exits with 1. Without the option, `streamSeconds` keeps its default of 10 and the wait is still 10000 ms.

Two details of the command line deserve a decision. If the option appears more than once, the last valid value wins, which is convenient when a script supplies a default and the user appends another; an invalid one anywhere still stops the program. If someone writes `--stream_seconds 5` with a space, the text does not start with the option including its equals sign, so it stays in `argv` and is refused as unrecognised. That is stricter than it could be, but it is never silent.

An option nobody can find is of little use, so `--help` should mention it. The library prints its own help, and `runWith` gives it nothing to add. I therefore print one line about the option when `--help` is seen and leave `--help` itself in the argument list, so the library's text should still follow. The line takes the option's name, the upper limit and the default from the same constants as the code that applies them, so the upper limit and the default it states cannot drift away from the ones in force. The error path reuses it too.

Once the length varies, the figures can no longer be read without it. `bytes_sent_MB` and `frames` grow with the stream, and the memory figures depend on it as well. At 3840 bytes per second, one second carries 3840 bytes, of which the opening frame of about 1900 characters takes roughly half, so fewer than 2000 ">" follow. That cannot fill memos that hold up to 10000 lines, whereas ten seconds brings some 36,500 of them. A low `rss_after_MB` from a short run is therefore not an improvement. The new `stream_s` counter sits beside the others in each result, so saved output shows which runs may be compared. It also appears at the default length, which is the one change a plain run shows.

The length lives in a variable in the anonymous namespace that `main` sets before any benchmark runs. Passing it through the benchmark functions would be tidier in principle, but the library calls them with the state object alone, so they would have to read it from somewhere shared anyway. Nothing writes to it once the benchmarks have started. The comments at the top have to change too, because they promise ten seconds and list the counters.

A check of this work should pin down the argument handling first: 1 and 3600 are accepted, 0, 3601 and `abc` give exit code 1, and an option of the library placed before or after ours still takes effect. After that, a run with `--stream_seconds=1` should report `stream_s` as 1, and a run without the option should report 10. The memory figures themselves depend on the machine, so I would not assert on them; a long run is there for a person to compare with the default one.

@@ -1,12 +1,15 @@
 // A hostile line against the port, its receiver and the serial window's memos, in real time: a unit that sends
 // one 1900-character frame and then nothing but ">" (each of which hands that frame over again), at the
 // 3840 bytes/s of a 38400-baud line and as fast as a pseudo-terminal takes it, and random bytes as fast as it
-// takes them. Ten seconds of stream each.
+// takes them. Ten seconds of stream each, or as many as --stream_seconds=N asks for (1 to 3600): a second or two
+// for a quick look, minutes to see whether memory levels off. Compare only runs of the same length: a short
+// stream on the slow line does not even fill the memos.
 //
 // Counters: resident memory before the stream, at its peak during it, once the window thread has caught up
 // after it and the line has been quiet for a second (what the memos show stays: up to 10000 lines each) and
 // after "Clear Log" (MB); how often the receiver handed freed memory back; frames decoded; how late, at worst, a 100 ms timer of the window thread
-// fired during the stream (ms); how long the window thread took to catch up after the stream ended (ms).
+// fired during the stream (ms); how long the window thread took to catch up after the stream ended (ms); how long
+// the stream was (s).
 
 #include "BenchMain.h"
 #include "common/Platform.h"
@@ -22,9 +25,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kStreamMs = 10000;
+// The option for the length of the streams, in whole seconds.
+constexpr char kStreamOption[] = "--stream_seconds=";
+constexpr int kDefaultStreamSeconds = 10;
+constexpr int kMaxStreamSeconds = 3600;
+
+// How long each benchmark's stream lasts; main() sets it before the first benchmark runs.
+int streamSeconds = kDefaultStreamSeconds;
+
+void printStreamOption(std::FILE *out)
+{
+    std::fprintf(out, "%sN  seconds of stream per benchmark, a whole number from 1 to %d (default %d)\n",
+                 kStreamOption, kMaxStreamSeconds, kDefaultStreamSeconds);
+}
+
+// Takes the stream option out of the arguments, since the benchmark library refuses those it does not know;
+// given more than once, the last one counts. False, with the reason on stderr, for a value that is not a
+// whole number in the range. "--help" stays for the library, which knows nothing of this option.
+bool takeStreamOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kStreamOption)) {
+            if (arg == "--help")
+                printStreamOption(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = arg.mid(qsizetype(sizeof kStreamOption) - 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxStreamSeconds) {
+            std::fprintf(stderr, "bad stream length: %s\n", argv[i]);
+            printStreamOption(stderr);
+            return false;
+        }
+        streamSeconds = seconds;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 double mb(qint64 bytes)
 {
@@ -80,7 +125,7 @@
             peak = std::max(peak, vc::residentMemoryBytes());
         });
         ticker.start(100);
-        runFor(kStreamMs);
+        runFor(streamSeconds * 1000);
         feeder.stop();
         ticker.stop();
         peak = std::max(peak, vc::residentMemoryBytes());
@@ -106,6 +151,8 @@
         bs.counters["rss_peak_MB"] = mb(peak);
         bs.counters["rss_after_MB"] = mb(after);
         bs.counters["rss_cleared_MB"] = mb(cleared);
+        // The figures depend on the length of the stream, so each result says what it was.
+        bs.counters["stream_s"] = streamSeconds;
         bs.counters["bytes_sent_MB"] = mb(sent);
         bs.counters["frames"] = double(decoded);
         bs.counters["timer_late_max_ms"] = double(worstLateMs);
@@ -138,6 +185,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeStreamOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return vc::bench::runWith<QApplication>(argc, argv);
 }
